The check list tests try a disabled item only through direct calls. Nothing presses space on one or clicks its check box, and nothing covers GetChecked when no marked item is enabled. Cover these cases, because they are what a user and a caller actually meet.

The class promises that a disabled item keeps its mark but never counts as checked. Around the disabled item C, the present checks call Toggle directly and expect false. That says nothing about the event handlers: keyPressEvent or mousePressEvent could change the mark by another route, and the Toggle check would still pass. The clicks at the end of the second test go to an enabled item, first on its box and then on its caption. GetChecked is also declared to return true when there is any identifier to report, so its false result deserves a check with a disabled item behind it.

I extend the two existing tests instead of writing a third. The second test already has a shown window, an expanded group and the row rectangle, all of which the simulated input needs. In the first test, B has no mark and C is already disabled, so disabling A leaves nothing that is both marked and enabled. I enable A again straight afterwards, so that the later CheckAll part starts from the state it has now. A separate list receives the empty result, which keeps it apart from the identifiers gathered earlier.

The order of the input steps matters. At the end of the second test A is unmarked, so I mark it first; otherwise a stray toggle would set a mark instead of losing one. I also make A current before disabling it, because Qt's setCurrentIndex ignores a disabled index and the space key needs a current item. I check the mark after the key and again after the click, since two wrong toggles would cancel each other out.

For A, IsChecked should give true after SetChecked, true after space while disabled, and true after the click at row.left() + 5. Once A is enabled, the same click should give false. That last step proves that the point really hits the check box, so the disabled click is not passing merely because it missed. For GetChecked, the new case expects false and an empty list, while IsChecked for A still returns true.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(box.IsChecked(QStringLiteral("C"))) << "the mark stays on screen";
     EXPECT_FALSE(box.Toggle(box.FindItem(QStringLiteral("C")))) << "a disabled item does not toggle";
     EXPECT_FALSE(box.Toggle(group)) << "a header has no check box";
+
+    // B has no mark and C is already disabled, so without A there is nothing left to report.
+    box.SetItemsEnabled(false, {QStringLiteral("A")});
+    QStringList none;
+    EXPECT_FALSE(box.GetChecked(none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(box.IsChecked(QStringLiteral("A")));
+    box.SetItemsEnabled(true, {QStringLiteral("A")});
 
     box.CheckAll();
     EXPECT_TRUE(box.IsChecked(QStringLiteral("B")));
@@ -67,6 +75,20 @@
     EXPECT_FALSE(box.IsChecked(QStringLiteral("A")));
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(row.right() - 5, row.center().y()));
     EXPECT_FALSE(box.IsChecked(QStringLiteral("A"))) << "a click on the caption only selects";
+
+    // The item is marked and current before it is disabled, so a wrong toggle would lose the mark.
+    box.SetChecked(a, true);
+    box.setCurrentIndex(a->index());
+    box.SetItemsEnabled(false, {QStringLiteral("A")});
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.IsChecked(QStringLiteral("A"))) << "space leaves a disabled item alone";
+    const QPoint onBox(row.left() + 5, row.center().y());
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, onBox);
+    EXPECT_TRUE(box.IsChecked(QStringLiteral("A"))) << "a click leaves a disabled item alone";
+    // The same click works once the item is enabled, so the point does hit the check box.
+    box.SetItemsEnabled(true, {QStringLiteral("A")});
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, onBox);
+    EXPECT_FALSE(box.IsChecked(QStringLiteral("A")));
 }
 
 } // namespace
